The colony update tests leave gaps in what happens when a stock runs short. No case depends on a producing kind's fresh output keeping a later kind online in the same update, so an economy that added all production at the end would still pass. The exact point where upkeep stops a kind is also checked for only some kinds and stocks. Please cover both: every pair of kinds in the order they are served, for ore, power and life support, and the boundary for each of the six kinds. All existing checks should stay as they are.

The tests describe one forced update as a row: a colony before it, the colony after it, the science gain and the online flag of each kind. That format suits this subject, because a shortage shows up as a combination of stocks, flags, science points and factory phase. The weakness is in which shortages the rows select, not in how they are compared.

The rule behind the rows is sequential. Kinds are served as mines, power plants and houses, then after the people factories, labs and rec. centers. A kind runs only when ore, power and life support are each strictly above 5 times its count. It then pays that amount, and the three producers add 25 per building to their own stock. Each kind therefore sees the stocks as the kinds before it left them.

The most important gap is timing. In the present rows the scarce stock is one that the earlier kind only consumes, or the stocks are large enough that timing is irrelevant. Suppose an update took upkeep in the right order but held back all the new ore, power and life support until the end. Final stocks and flags would still match, because no later kind relies on output that was produced moments earlier.

One of each building with 6 ore, 100 power and 100 life support shows the difference. The mine needs more than 5 ore, so it runs and moves ore from 6 to 1 and then to 26. The five kinds after it take ore to 21, 16, 11, 6 and 1, and all six are online. With production held back, the power plant would find 1 ore and stop, as would everything after it, and ore would end at 26. The present lines contain no such row, whereas the new one expects 1 ore and every kind online.

The same colony with 5 ore gives the opposite result. Five is not more than five, so the mine stops, and so do the other five kinds. Nothing changes, the factory phase stays at 1 and the labs earn nothing. I want these two rows side by side, because a single ore separates a fully running colony from an idle one. Power gets a similar pair at 11 and 10, and life support at 16 and 15, because more kinds pay before those stocks are refilled.

The six rows need nine or ten fields each if they are written out, and only three stocks and the phase differ between them. A small builder, `oneOfEach`, keeps those four numbers visible and fixes the six counts at one. It takes the phase explicitly rather than by default, so a row states whether the factories completed a cycle. The other rows keep their designated initialisers, since each of them names few fields.

The second gap is the boundary itself. The mine rows include a shortage of ore, the offline labs lack power and the offline factories lack ore. An update that compared one of the other stocks with `>=` for one kind could slip through. I add cases at exactly 5 times the count and one above it, placed next to the related rows. Using several buildings of a kind also checks that the need scales with the count.

Producers deserve special attention at that boundary, because their own output might be counted towards their own need. Three power plants with 15 power must stay offline, even though they would produce 75. With 16 of each stock they run: ore and life support fall to 1, and power goes from 16 to 1 and then to 76. Two houses get the same treatment with 10 and 11 life support. These rows fix the check as coming before production.

Factories have a further state to protect. When they go offline in phase 2, the shuttles are due but must not arrive, and the phase must wait for the next online cycle. A row with 15 life support and three factories covers that. The matching row with 16 of each stock brings the three shuttles and returns the phase to 1, leaving 1 of each stock.

For the order I prefer a generated sweep to more handwritten rows. Six kinds give 15 ordered pairs, and three stocks make that 45 cases. Writing them out would bury the interesting rows in near copies, and a missing pair would be hard to notice. The serving order has to be its own small table, because `BuildingKind` lists labs before factories while the update serves factories first. Deriving the pairs from the enum would state the wrong expectation.

Each generated case has one building of each of the two kinds, 10 of the scarce stock and 100 of the other two. If the earlier kind does not produce the scarce stock, it leaves 5 and the later kind is offline. If it does produce it, the stock goes from 10 to 30, and the later kind runs and leaves 25. Power plants before factories, short of power, is one example of the latter. The outcome would differ in every case if the two kinds were served the other way round.

The expected colony is computed in the test, which risks repeating the rule being tested. I keep that part small: a helper takes 5 from each stock and adds 25 to the product if there is one, written as plain numbers like the rows. It makes no decision about who runs. That decision is a single comparison of the earlier kind's product with the scarce stock. The handwritten rows remain as independent values beside it.

A few side effects must be included in the comparison. An empty kind is online while the stocks are above zero, so only the later kind's flag can turn false. The phase moves to 2 whenever factories are online, even if there are none. Labs earn 2 points when they run. Humans start at zero, so the population step between houses and factories cannot disturb these cases.

The sweep compares the whole colony, the science points and the flags, and requires exactly one report before reading it. It makes Thea_1 the current colony, since only the current colony reports. Each case gets a name built from the two kinds and the stock, so a failure says directly which pair broke. Nothing outside the tests has to change, and the only new headers are from the standard library, for the fixed-width integers, the optional product and the names.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,22 @@
     Online online;
 };
 
+// One building of every kind, for the rows in which all six draw on the same stocks in turn. Only
+// the stocks and the phase differ between those rows, so only they are given.
+constexpr Colony oneOfEach(std::int16_t ore, std::int16_t power, std::int16_t lifeSupport,
+                           std::int16_t factoryPhase) {
+    return {.ore = ore,
+            .power = power,
+            .lifeSupport = lifeSupport,
+            .factories = 1,
+            .houses = 1,
+            .labs = 1,
+            .mines = 1,
+            .powerPlants = 1,
+            .recCenters = 1,
+            .factoryPhase = factoryPhase};
+}
+
 // Stocks of 0 put every kind offline, so these rows show the population step alone.
 const UpdateCase updateCases[] = {
     {"first update of Themis_1",
@@ -92,12 +111,42 @@
      {.ore = 51, .power = 90, .lifeSupport = 90, .mines = 2, .factoryPhase = 2},
      0,
      allOnline},
+    {"mines offline at exactly 5 x n power",
+     "Themis_2",
+     {.ore = 100, .power = 10, .lifeSupport = 100, .mines = 2},
+     {.ore = 100, .power = 10, .lifeSupport = 100, .mines = 2, .factoryPhase = 2},
+     0,
+     {false, true, true, true, true, true}},
+    {"mines offline at exactly 5 x n life support",
+     "Themis_2",
+     {.ore = 100, .power = 100, .lifeSupport = 10, .mines = 2},
+     {.ore = 100, .power = 100, .lifeSupport = 10, .mines = 2, .factoryPhase = 2},
+     0,
+     {false, true, true, true, true, true}},
     {"mines leave too little for the kinds after them",
      "Thea_1",
      {.ore = 10, .power = 10, .lifeSupport = 10, .houses = 1, .mines = 1, .powerPlants = 1},
      {.ore = 30, .power = 5, .lifeSupport = 5, .houses = 1, .mines = 1, .powerPlants = 1, .factoryPhase = 2},
      0,
      {true, false, false, true, true, true}},
+    {"power plants offline at exactly 5 x n ore",
+     "Thea_1",
+     {.ore = 15, .power = 100, .lifeSupport = 100, .powerPlants = 3},
+     {.ore = 15, .power = 100, .lifeSupport = 100, .powerPlants = 3, .factoryPhase = 2},
+     0,
+     {true, false, true, true, true, true}},
+    {"power plants cannot pay with the power they would add",
+     "Thea_1",
+     {.ore = 100, .power = 15, .lifeSupport = 100, .powerPlants = 3},
+     {.ore = 100, .power = 15, .lifeSupport = 100, .powerPlants = 3, .factoryPhase = 2},
+     0,
+     {true, false, true, true, true, true}},
+    {"power plants online one above 5 x n",
+     "Thea_1",
+     {.ore = 16, .power = 16, .lifeSupport = 16, .powerPlants = 3},
+     {.ore = 1, .power = 76, .lifeSupport = 1, .powerPlants = 3, .factoryPhase = 2},
+     0,
+     allOnline},
     {"ore at 32000 stops mines and their upkeep",
      "Themis_2",
      {.ore = 32000, .power = 100, .lifeSupport = 100, .mines = 1},
@@ -128,6 +177,24 @@
      {.ore = 100, .power = 100, .lifeSupport = 32000, .humans = 250, .houses = 1, .factoryPhase = 2},
      0,
      allOnline},
+    {"houses cannot pay with the life support they would add",
+     "Thea_1",
+     {.ore = 100, .power = 100, .lifeSupport = 10, .houses = 2},
+     {.ore = 100, .power = 100, .lifeSupport = 10, .houses = 2, .factoryPhase = 2},
+     0,
+     {true, true, false, true, true, true}},
+    {"houses online one above 5 x n",
+     "Thea_1",
+     {.ore = 11, .power = 11, .lifeSupport = 11, .houses = 2},
+     {.ore = 1, .power = 1, .lifeSupport = 51, .houses = 2, .factoryPhase = 2},
+     0,
+     allOnline},
+    {"a house offline for want of power still holds its people",
+     "Thea_1",
+     {.ore = 100, .power = 5, .lifeSupport = 100, .humans = 250, .houses = 1},
+     {.ore = 100, .power = 5, .lifeSupport = 100, .humans = 250, .houses = 1, .factoryPhase = 2},
+     0,
+     {true, true, false, true, true, true}},
     {"100 humans grow by 3",
      "Themis_2",
      {.humans = 100, .houses = 1},
@@ -202,6 +269,18 @@
      {.ore = 15, .power = 100, .lifeSupport = 100, .shuttles = 10, .factories = 3},
      0,
      {true, true, true, true, false, true}},
+    {"offline factories hold back the shuttles of their second cycle",
+     "Crius_1",
+     {.ore = 100, .power = 100, .lifeSupport = 15, .shuttles = 10, .factories = 3, .factoryPhase = 2},
+     {.ore = 100, .power = 100, .lifeSupport = 15, .shuttles = 10, .factories = 3, .factoryPhase = 2},
+     0,
+     {true, true, true, true, false, true}},
+    {"factories online one above 5 x n",
+     "Crius_1",
+     {.ore = 16, .power = 16, .lifeSupport = 16, .shuttles = 10, .factories = 3, .factoryPhase = 2},
+     {.ore = 1, .power = 1, .lifeSupport = 1, .shuttles = 13, .factories = 3, .factoryPhase = 1},
+     0,
+     allOnline},
     {"4 labs earn 8 science points",
      "SSCoeus_1",
      {.ore = 100, .power = 100, .lifeSupport = 100, .labs = 4},
@@ -214,10 +293,28 @@
      {.ore = 100, .power = 20, .lifeSupport = 100, .labs = 4, .factoryPhase = 2},
      0,
      {true, true, true, false, true, true}},
+    {"labs online one above 5 x n",
+     "SSCoeus_1",
+     {.ore = 21, .power = 21, .lifeSupport = 21, .labs = 4},
+     {.ore = 1, .power = 1, .lifeSupport = 1, .labs = 4, .factoryPhase = 2},
+     8,
+     allOnline},
     {"rec. centers only cost upkeep",
      "Phoebe_2",
      {.ore = 100, .power = 100, .lifeSupport = 100, .humans = 40, .recCenters = 2},
      {.ore = 90, .power = 90, .lifeSupport = 90, .humans = 30, .recCenters = 2, .factoryPhase = 2},
+     0,
+     allOnline},
+    {"rec. centers offline at exactly 5 x n life support",
+     "Phoebe_2",
+     {.ore = 100, .power = 100, .lifeSupport = 10, .recCenters = 2},
+     {.ore = 100, .power = 100, .lifeSupport = 10, .recCenters = 2, .factoryPhase = 2},
+     0,
+     {true, true, true, true, true, false}},
+    {"rec. centers online one above 5 x n",
+     "Phoebe_2",
+     {.ore = 11, .power = 11, .lifeSupport = 11, .recCenters = 2},
+     {.ore = 1, .power = 1, .lifeSupport = 1, .recCenters = 2, .factoryPhase = 2},
      0,
      allOnline},
     {"a colony never founded stays at zero", "SSArtemis_1", {}, {}, 0, allOffline},
@@ -304,7 +401,89 @@
       .factoryPhase = 2},
      4,
      {true, true, true, true, true, false}},
+
+    // One building of each kind, with one stock so low that the kinds after its producer run only
+    // on what that producer adds in this same update. One less in stock stops the producer, and
+    // with it every kind that follows.
+    {"one of each on 6 ore: the mine feeds the rest",
+     "Thea_1",
+     oneOfEach(6, 100, 100, 1),
+     oneOfEach(1, 95, 95, 2),
+     2,
+     allOnline},
+    {"one of each on 5 ore: no kind runs",
+     "Thea_1",
+     oneOfEach(5, 100, 100, 1),
+     oneOfEach(5, 100, 100, 1),
+     0,
+     allOffline},
+    {"one of each on 11 power: the power plant feeds the rest",
+     "Thea_1",
+     oneOfEach(100, 11, 100, 1),
+     oneOfEach(95, 6, 95, 2),
+     2,
+     allOnline},
+    {"one of each on 10 power: only the mine runs",
+     "Thea_1",
+     oneOfEach(100, 10, 100, 1),
+     oneOfEach(120, 5, 95, 1),
+     0,
+     {true, false, false, false, false, false}},
+    {"one of each on 16 life support: the house feeds the rest",
+     "Thea_1",
+     oneOfEach(100, 100, 16, 1),
+     oneOfEach(95, 95, 11, 2),
+     2,
+     allOnline},
+    {"one of each on 15 life support: the mine and the power plant run",
+     "Thea_1",
+     oneOfEach(100, 100, 15, 1),
+     oneOfEach(115, 115, 5, 1),
+     0,
+     {true, true, false, false, false, false}},
 };
+
+struct ServedKind {
+    const char* name;
+    BuildingKind kind;
+    // The stock an online building adds 25 to; empty for the kinds that produce none of the three.
+    std::optional<Resource> product;
+};
+
+// The kinds in the order one update serves them. BuildingKind has labs before factories, so its
+// own order would not do here.
+const ServedKind servingOrder[] = {
+    {"mines", BuildingKind::Mine, Resource::Ore},
+    {"power plants", BuildingKind::PowerPlant, Resource::Power},
+    {"houses", BuildingKind::House, Resource::LifeSupport},
+    {"factories", BuildingKind::Factory, std::nullopt},
+    {"labs", BuildingKind::Lab, std::nullopt},
+    {"rec. centers", BuildingKind::RecCenter, std::nullopt},
+};
+
+struct UpkeepStock {
+    const char* name;
+    Resource resource;
+};
+
+// The stocks that pay upkeep. Humans pay none.
+const UpkeepStock upkeepStocks[] = {
+    {"ore", Resource::Ore},
+    {"power", Resource::Power},
+    {"life support", Resource::LifeSupport},
+};
+
+// What one online building does to the stocks. Whether it is online is for the caller to say.
+void serveOne(Colony& colony, const ServedKind& served) {
+    for (const UpkeepStock& paid : upkeepStocks) {
+        std::int16_t& amount = stock(colony, paid.resource);
+        amount = std::int16_t(amount - 5);
+    }
+    if (served.product) {
+        std::int16_t& amount = stock(colony, *served.product);
+        amount = std::int16_t(amount + 25);
+    }
+}
 
 // Builds the sixteen texts of the colony window without a widget. Counts and stocks come from the
 // colony, online flags and surpluses from the report, so both have to belong to the same update.
@@ -374,6 +553,58 @@
         QCOMPARE(report.surplusHumans, c.after.humans - c.before.humans);
         QCOMPARE(report.surplusShuttles, c.after.shuttles - c.before.shuttles);
         QVERIFY(g.ui.boxes.empty());
+    }
+
+    // Sets every kind against every kind served after it, once for each stock that pays upkeep:
+    // 15 pairs and 3 stocks.
+    void earlierKindIsServedFirst_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("scarce");
+        for (int earlier = 0; earlier < int(std::size(servingOrder)); ++earlier)
+            for (int later = earlier + 1; later < int(std::size(servingOrder)); ++later)
+                for (int scarce = 0; scarce < int(std::size(upkeepStocks)); ++scarce) {
+                    const std::string name = std::string(servingOrder[earlier].name) + " before " +
+                                             servingOrder[later].name + ", short of " +
+                                             upkeepStocks[scarce].name;
+                    QTest::newRow(name.c_str()) << earlier << later << scarce;
+                }
+    }
+    void earlierKindIsServedFirst() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(int, scarce);
+        const ServedKind& first = servingOrder[earlier];
+        const ServedKind& second = servingOrder[later];
+        const Resource scarceStock = upkeepStocks[scarce].resource;
+
+        Colony before{.ore = 100, .power = 100, .lifeSupport = 100};
+        stock(before, scarceStock) = 10;
+        buildingCount(before, first.kind) = 1;
+        buildingCount(before, second.kind) = 1;
+
+        // The first kind always runs and takes the scarce stock to 5, too little for the second.
+        // Only a first kind that produces this very stock brings it to 30 and so feeds the second.
+        const bool fed = first.product == scarceStock;
+        Online online = allOnline;
+        online[kindIndex(second.kind)] = fed;
+        Colony after = before;
+        serveOne(after, first);
+        if (fed) serveOne(after, second);
+        // Online factories, even none at all, end their first cycle, which brings no shuttle.
+        if (online[kindIndex(BuildingKind::Factory)]) after.factoryPhase = 2;
+        const int scienceGain = online[kindIndex(BuildingKind::Lab)] ? 2 * before.labs : 0;
+
+        StartedGame g;
+        g.colony("Thea_1") = before;
+        g.game.state.currentColony = "Thea_1";
+        const int science = g.game.state.sciencePoints;
+        updateColony(g.game, "Thea_1", true);
+
+        QCOMPARE(g.colony("Thea_1"), after);
+        QCOMPARE(g.game.state.sciencePoints, science + scienceGain);
+        QCOMPARE(g.ui.reports.size(), std::size_t(1));
+        QCOMPARE(g.ui.reports.front().online, online);
     }
 
     // Reaches the first update by playing turns instead of calling it. The countdown starts at 10
